SetupNodeBuildFromRows gets slow out of proportion as a row table grows. For each row with a parent it scans the table for the parent's key, and then walks that parent's whole child list to reach its end. Static pages and the main frame are built this way, so larger tables make opening them needlessly expensive. Linking should take time roughly proportional to the number of rows for ordinary keys. The resulting tree must stay exactly the same, including child order and repeated or unmatched keys. Temporary memory is acceptable; if it cannot be allocated, return EFI_OUT_OF_RESOURCES and keep nothing.

SetupNodeBuildFromRows fills one node per row in a first loop and links the nodes in a second one. The second loop is the expensive part. For every row whose ParentKey is not 0, an inner loop over Key compares Rows[Key].RowKey with that ParentKey until it finds a match, and then SetupNodeAppendChild does the linking.

SetupNodeAppendChild adds a second cost of the same kind. It starts at Parent->FirstChild and follows Next until it reaches the last child, because a node stores no pointer to its last child. That is reasonable for a single append, but the builder appends many children to the same parent, so it walks the same growing list again for each of them.

A concrete table shows the growth. Take 64 rows with RowKeys 1 to 64, where the last row is the top and the other 63 name it as their parent. Each of the 63 searches compares 64 keys, which makes 4032 comparisons. The appends then take 0 + 0 + 1 + ... + 61 steps along the sibling list, which is 1891 more. With twice the rows, both figures are roughly four times as large.

The function is used for static pages and for the main frame, so this work is probably repeated whenever such a page is opened. No single table has to be huge for this to matter, since firmware runs the build while the user waits for the screen. The cost should follow the number of rows and not its square.

Two facts are missing during linking: which node carries a given key, and which child of a parent was linked last. Both are needed only while the tree is being linked, so I keep them in a scratch array with one ROW_LINK record per row. SETUP_NODE is the wrong place for them, because it is shared with the rest of the program and a last-child field would have to be maintained by everything that changes a child list.

For the key lookup I choose a small hash table over a sorted array with binary search. Sorting needs a sort routine and a tie rule for equal keys, whereas a table with Count buckets needs only RowKey % Count and a chain. Row keys are probably small, mostly consecutive numbers, and those spread perfectly over Count buckets. In the 64-row example, key 64 lies alone in bucket 0, so each of the 63 searches takes one comparison and no sibling is walked.

The rule that the first row with a RowKey is the parent has to survive. Today it follows from scanning in row order and stopping at the first match. IndexRowNode runs in the fill loop, also in row order, and does not enter a node when FindRowLink already finds its key. A later row with the same key can therefore never be returned as a parent, although it is still linked as a child like any other row.

Take four rows with RowKeys 1, 5, 5, 7 and ParentKeys 0, 1, 1, 5. Today the second and third nodes become children of the first, and the fourth goes under the second node. In the new table, keys 1 and 5 both fall into bucket 1, the second 5 is not entered, and 7 falls into bucket 3. Looking up 1 passes the record for 5 and then finds the first node, while looking up 5 finds the second node, so the tree is the same.

If the last row named parent 9 instead, today's inner loop would end without a match and leave the node unlinked. The new lookup goes to bucket 1, finds neither 5 nor 1 equal to 9, reaches the end of the chain and returns null. The node again stays unlinked. Rows with ParentKey 0 still never reach the lookup, and the first of them is still Top.

Remembering the last child is safe because each node is linked at most once during the build, and a parent's children are added only in this loop. The LastChild field of the parent's record is therefore always the node that the walk would have reached. It starts as null because the array is zeroed, which matches a parent that has no children yet.

I do not want the pointer assignments to exist twice, once in SetupNodeAppendChild and once in the builder. LinkLastChild holds them, and SetupNodeAppendChild becomes the walk to the last child followed by that call. Its contract stays: with no children it leaves the child's sibling links as they are and returns null, otherwise it returns the former last child. The page and question row builders use this function too, so its behaviour must not shift.

The scratch array is a further allocation and so a further way to run out of memory. I request it together with the node array, before any item exists, so a failure there frees whichever of the two blocks was obtained and returns EFI_OUT_OF_RESOURCES. The failure path for an item or payload also has to release it, since SetupNodeFreeRowNodes knows nothing about it. On success it is freed right after linking, before the styles are applied, so it does not occupy memory while property lists are built. Putting the records behind the nodes in one block would avoid the extra failure, but it would keep that memory for as long as the page lives.

The bad case remains bounded. If every RowKey is a multiple of Count, all records share bucket 0 and a lookup may walk the whole chain, which costs about as much as the present scan. I accept that, because a stronger hash would add code for key patterns that a hand-written page table is unlikely to have. The modulo itself is safe, because the function rejects a Count of 0 before it allocates anything.

A test should build a table with a parent that stands after its children, a repeated RowKey, colliding keys and an unmatched ParentKey, and check Parent, FirstChild, Next and Prev of every node. For SetupNodeAppendChild it should check the return value for an empty parent and for one with two children. If the test pool can fail a chosen allocation, failing the scratch array should give EFI_OUT_OF_RESOURCES with no block left allocated.

@@ -6,6 +6,16 @@
 #include "setup/style_table.h"
 
 namespace {
+
+// The scratch record SetupNodeBuildFromRows keeps for each row until the tree is linked. The array
+// of them is a hash table of the row keys with as many buckets as rows: Head belongs to the bucket
+// with the record's index, the other fields belong to the row with that index.
+struct ROW_LINK {
+  ROW_LINK* Head;         // first record in this bucket's chain, null for an empty bucket
+  ROW_LINK* Chain;        // next record in the chain that holds this row
+  SETUP_NODE* Node;       // the row's node; null when an earlier row has the same RowKey
+  SETUP_NODE* LastChild;  // the child linked last under Node, null while it has none
+};
 
 // The bytes of an option vector: its head and its entries in one block.
 UINTN OptionVectorSize(const SETUP_OPTION_VECTOR* Options) {
@@ -54,26 +64,54 @@
   SetupItemFree(&Node->Item);
 }
 
+// Links Child behind Last, the present last child of Parent. Last is null when Parent has no
+// children; Child's sibling links are then left as they are.
+VOID LinkLastChild(SETUP_NODE* Parent, SETUP_NODE* Last, SETUP_NODE* Child) {
+  Child->Parent = Parent;
+  if (Last == nullptr) {
+    Parent->FirstChild = Child;
+    return;
+  }
+  Last->Next = Child;
+  Child->Next = nullptr;
+  Child->Prev = Last;
+}
+
+// The record of the row indexed under RowKey; null when there is none.
+ROW_LINK* FindRowLink(const ROW_LINK* Links, UINTN Count, UINT32 RowKey) {
+  ROW_LINK* Link = Links[RowKey % Count].Head;
+  while (Link != nullptr && Link->Node->RowKey != RowKey) {
+    Link = Link->Chain;
+  }
+  return Link;
+}
+
+// Enters the node of row Index under its RowKey. Called in row order, and a key that is already
+// there is not entered again, so a lookup always finds the first row of a RowKey.
+VOID IndexRowNode(ROW_LINK* Links, UINTN Count, UINTN Index, SETUP_NODE* Node) {
+  if (FindRowLink(Links, Count, Node->RowKey) != nullptr) {
+    return;
+  }
+  ROW_LINK* Bucket = &Links[Node->RowKey % Count];
+  ROW_LINK* Link = &Links[Index];
+  Link->Node = Node;
+  Link->Chain = Bucket->Head;
+  Bucket->Head = Link;
+}
+
 }  // namespace
 
 SETUP_NODE* SetupNodeAppendChild(SETUP_NODE* Parent, SETUP_NODE* Child) {
   if (Parent == nullptr || Child == nullptr) {
-    return nullptr;
-  }
-  Child->Parent = Parent;
-  if (Parent->FirstChild == nullptr) {
-    Parent->FirstChild = Child;
     return nullptr;
   }
   SETUP_NODE* Last = Parent->FirstChild;
   // Walks to the end of the list, so children keep the order in which they were appended. With A
   // and B present, adding C sets B's Next to C and C's Prev to B, and returns B.
-  while (Last->Next != nullptr) {
+  while (Last != nullptr && Last->Next != nullptr) {
     Last = Last->Next;
   }
-  Last->Next = Child;
-  Child->Next = nullptr;
-  Child->Prev = Last;
+  LinkLastChild(Parent, Last, Child);
   return Last;
 }
 
@@ -138,7 +176,12 @@
   // The zeroing matters for the failure path below: nodes not yet filled have a null item and null
   // properties when the whole array is released.
   SETUP_NODE* Made = static_cast<SETUP_NODE*>(PoolAllocZeroed(Count * sizeof(SETUP_NODE)));
-  if (Made == nullptr) {
+  // The key index and the last children, needed only until the nodes are linked. Zeroed, every
+  // bucket is empty and no node has a child.
+  ROW_LINK* Links = static_cast<ROW_LINK*>(PoolAllocZeroed(Count * sizeof(ROW_LINK)));
+  if (Made == nullptr || Links == nullptr) {
+    PoolFree(Links);
+    PoolFree(Made);
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -151,6 +194,7 @@
     if (Item == nullptr || Payload == nullptr) {
       PoolFree(Item);
       PoolFree(Payload);
+      PoolFree(Links);
       SetupNodeFreeRowNodes(Made, Count);
       return EFI_OUT_OF_RESOURCES;
     }
@@ -168,9 +212,8 @@
     Node->RowKey = Row->RowKey;
     Node->HasCallback = Row->Handler != 0 ? 1 : 0;
     Node->Dirty = kDirtyValue;
-  }
-  // The first row of a RowKey is the parent its children find (the key
-  // table of the builders, searched in row order).
+    IndexRowNode(Links, Count, Index, Node);
+  }
   SETUP_NODE* Top = nullptr;
   // Linking needs a second pass because a row may name a parent that stands later in the table.
   // Rows with keys 1, 2, 3 and parents 0, 1, 1 give node 1 the children 2 and 3, in row order.
@@ -181,15 +224,16 @@
       }
       continue;
     }
-    for (UINTN Key = 0; Key < Count; Key++) {
-      if (Rows[Key].RowKey == Rows[Index].ParentKey) {
-        SetupNodeAppendChild(&Made[Key], &Made[Index]);
-        // Stopping at the first match keeps a node from being linked under two parents when a
-        // RowKey occurs twice.
-        break;
-      }
-    }
-  }
+    // The first row of a RowKey is the parent its children find. A ParentKey that matches no row
+    // leaves the node unlinked.
+    ROW_LINK* Parent = FindRowLink(Links, Count, Rows[Index].ParentKey);
+    if (Parent != nullptr) {
+      // Each node is linked at most once and only here, so LastChild is the end of the list.
+      LinkLastChild(Parent->Node, Parent->LastChild, &Made[Index]);
+      Parent->LastChild = &Made[Index];
+    }
+  }
+  PoolFree(Links);
   if (Top != nullptr && Styles != nullptr) {
     ApplyStyleTable(Top, Styles);
   }
